The web page can show the document only at a line chosen before `docview_run` starts, and it has no way to learn where the chapters are, so it cannot offer a table of contents. Give the page the chapters of the open build, each with its 0-based line and a readable title, as JSON from `docview_chapters`. Let the page queue a `jump` event, numbered in `docview_bridge`, that brings a line to the top while the viewer runs, even with a prompt or question open. Calling `docview_run` again without a fresh `docview_check` should reopen the same build; today it swaps in an empty document.

The page can place the reader at a line only through the `start_line` argument of `docview_run`. Once the viewer is running, the events in `EventKind` are keystrokes, pointer gestures and `stop`, and none of them carries a destination. The page can read the whole document as text, but that text leaves out the chapter marker, so the page cannot tell which lines open a chapter. A table of contents needs both halves: the list of chapters and a way to go to one.

Reopening the same build has a fault of its own. `g_opened` and `g_candidate` are `Expected<OpenedBuild>`, and a default `Expected` holds a default value, not an error. `docview_run` finishes taking the candidate by assigning `Expected<OpenedBuild>()` to it, so `has_value()` is true again straight away. If the page calls `docview_run` a second time without a check, that empty build is moved over the good one.

Take `docview_check`, then `docview_run(0, 0)`, then `docview_run(0, 40)`. Today the third call replaces `g_opened` with a document that has no bytes, and `line_count()` then reads from an empty vector to compute the clamp. With `std::optional` the candidate is really empty after the first run, the third call keeps the build, and line 40 is brought to the top if the document is that long. A failed check followed by a run still falls back to the previous build, as it does now.

The optional also gives an honest answer before anything is opened. `docview_document_text` tests `g_opened.has_value()`, which is true for the default value, so the test protects nothing today. After the change it returns an empty string, `docview_chapters` returns an empty array, and `docview_run` returns -1. `docview_check` still receives an `Expected` from `open_build_bytes`, because it needs the error line. Only the stored slots change type.

For the jump, the obvious approach is to type the navigation keys into the running viewer, since that is how the start line is reached. I reject it because the viewer may be in any state when the event arrives. With the print question, the page prompt or a search pattern open, a digit would go to that prompt as an answer or as input. Writing to the viewer's view state from the idle handler is worse, because the viewer does not expect it to change during a wait.

Instead, a jump ends the current run just as `stop` does, by making the idle handler return false, and `docview_run` then starts a fresh PC and a fresh viewer with the target as its start line. The start-line mechanism already works from a known state, so the jump needs no new navigation logic. An open question is abandoned, which is the safe outcome. The price is that the viewer's search pattern and its other settings start afresh, and I think that is acceptable for a deliberate move from a contents list.

Starting the viewer more than once means that the setup of the PC, its sinks and its handlers has to move out of `docview_run` into `run_viewer`. The `Session` outlives the individual runs. The mouse gestures are reset with each new PC, since a button held on the old machine means nothing to the new one. `s.viewer` is cleared after every run, because the `Viewer` it points to has been unwound by then.

The beep count needs care. `present` passes `s.pc->beeps()`, and a new PC starts at zero. The page probably compares each count with the previous one to decide whether to sound a beep, so a count that falls back would lose beeps. If the viewer beeps twice before a jump and once after it, a bare count would read 2 and then 1. With `earlier_beeps` carried over, the page gets 2 and then 3.

The order of queued events also matters. Today the loop waits and then drains the queue completely. If the page queues a jump and then a key, the key belongs to the new screen, so draining has to pause at the jump. The remaining events then sit in the queue when the next run reaches its idle handler, and a wait at that point might sleep although work is pending. I therefore drain before each wait instead of after it. For every other event the sequence of checks stays the same: drain, look at `stop`, look for input, settle the mouse, wait.

Stopping keeps its present meaning. After a `stop` the rest of the queue is still drained, so nothing leaks into the next build, and a jump that follows a `stop` in the queue is ignored. A jump target goes through the same clamp as the start line: in a document of 500 lines, a jump to 900 goes to line 499 and a jump to -1 goes to line 0.

For the list of chapters, I walk the records and treat a line that contains a NUL as the start of a chapter, since `reader_text` describes NUL as the chapter marker. The titles come from the matching lines of `reader_text`, not from the raw bytes. That function already leaves out the marker and the emphasis marks and converts to UTF-8, so a title reads exactly as it does in the saved text and the rules for marks stay in one place. This relies on one LF-ended line per record, which is what its header promises.

A raw line makes a poor title when it is indented or padded, so I trim it and fold each run of blanks and TABs into one blank. A record on line 57 whose reader text is three blanks, `2.`, two blanks, `"Disks"`, a TAB and `and files` becomes `{"line":57,"title":"2. \"Disks\" and files"}`. If the marker stands on a line with no text, the title comes from the next line of that chapter that has some. If the chapter has no text at all, its title is empty, and the entry still carries its line.

The JSON is built by hand because `docview_bridge` already builds its own that way. Titles are document text, however, so quotes and backslashes must be escaped, and I escape control characters as well in case one ever comes through. The string is cached like the document text and cleared in the same place, so a new build never shows the old contents. The lines are 0-based, like the reading position the page already gets, so a chapter's `line` can go straight into a `jump` event.

Tests should pin down a second `docview_run` without a check, a jump while the print question is open, a jump followed by a key in the same batch, a jump after a `stop`, and a beep count that does not fall across a jump. For the chapters they should cover a title with quotes, a marker on a blank line, and a build without markers, which gives `[]`. One thing still has to be checked: how far a chapter near the end of the document can be brought up, because the viewer may stop scrolling at its last page, and a start line would meet the same limit.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,7 @@
     drag = 6,      // a: row
     wheel = 7,     // a: -1 up, +1 down
     stop = 8,      // the viewer is to end: another build is opened
+    jump = 9,      // a: the line to bring to the top (0-based)
 };
 // The room for each of a key's two names (KeyboardEvent.key and .code), NUL included; a longer
 // name is no key of the PC's.
@@ -80,14 +83,18 @@
     bool stop = false;
     const Viewer* viewer = nullptr;  // while the viewer runs
     uint16_t start_line = 0;         // the line to bring to the top before the first screen
+    // The line the page asked to go to: this run of the viewer ends, and the next starts there.
+    std::optional<uint16_t> jump_line;
+    int earlier_beeps = 0;  // the beeps of the runs that a jump has ended
 };
 
-Expected<OpenedBuild> g_opened;     // the build the viewer runs on, or last ran on
-Expected<OpenedBuild> g_candidate;  // a build checked, waiting for the running viewer to end
+std::optional<OpenedBuild> g_opened;     // the build the viewer runs on, or last ran on
+std::optional<OpenedBuild> g_candidate;  // a build checked, waiting for the running viewer to end
 std::vector<uint8_t> g_incoming;
 std::string g_name;
 std::string g_error;
-std::string g_text;
+std::string g_text;      // the reader's text of g_opened, once it was asked for
+std::string g_chapters;  // the chapters of g_opened as JSON, once they were asked for
 int g_top_line = 0;
 bool g_question = false;
 ScreenCells g_cells;
@@ -113,6 +120,93 @@
     return EventKind::byte;
 }
 
+// The line of the build shown that is nearest to `line` (0-based).
+uint16_t line_in_document(int line) {
+    int last_line = static_cast<int>(g_opened->document.line_count()) - 1;
+    return static_cast<uint16_t>(std::clamp(line, 0, last_line));
+}
+
+// The reader's text of the build shown, made when it is first asked for; empty without a build.
+const std::string& document_text() {
+    if (g_text.empty() && g_opened) g_text = reader_text(g_opened->document);
+    return g_text;
+}
+
+struct Chapter {
+    int line = 0;  // 0-based
+    std::string title;
+};
+
+// Whether the line carries the chapter marker, a NUL.
+bool starts_chapter(const LineRecord& record) {
+    const uint8_t* end = record.text + record.length;
+    return std::find(record.text, end, uint8_t{0}) != end;
+}
+
+// A line of the reader's text as a title: the blanks at its ends dropped, each run of blanks
+// and TABs within it made one blank.
+std::string title_of(std::string_view line) {
+    std::string title;
+    bool gap = false;
+    for (char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// The chapters of a document whose reader's text is `text`, one line of it for each record. The
+// title is the first line of the chapter that has text, the marker's own line if it can be;
+// empty when the chapter has none.
+std::vector<Chapter> find_chapters(const DocumentImage& doc, std::string_view text) {
+    std::vector<Chapter> chapters;
+    LineRecord record;
+    for (int line = 0; line < doc.line_count(); ++line) {
+        record = line == 0 ? locate_line(doc, 1) : next_record(record);
+        size_t end = std::min(text.find('\n'), text.size());
+        if (starts_chapter(record)) chapters.push_back({line, {}});
+        if (!chapters.empty() && chapters.back().title.empty())
+            chapters.back().title = title_of(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return chapters;
+}
+
+// UTF-8 text as a JSON string: quotes, backslashes and control characters escaped.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string chapters_json(const std::vector<Chapter>& chapters) {
+    std::string json = "[";
+    for (const Chapter& chapter : chapters) {
+        if (json.size() > 1) json += ',';
+        json += "{\"line\":" + std::to_string(chapter.line) +
+                ",\"title\":" + json_string(chapter.title) + "}";
+    }
+    return json + "]";
+}
+
 // One of the key names the page wrote, up to its NUL.
 std::string_view key_name(size_t which) {
     const char* name = g_key_names.data() + which * kKeyNameBytes;
@@ -128,7 +222,8 @@
     if (s.viewer != nullptr) g_top_line = s.viewer->view.page_top;
     g_question = yes_no_question_shown(g_cells, cursor.info);
     paint_screen(g_cells, cursor, s.mono, kCp437Font, g_pixels);
-    page_present(g_pixels.data(), border_rgb(s.pc->border_colour(), s.mono), s.pc->beeps());
+    page_present(g_pixels.data(), border_rgb(s.pc->border_colour(), s.mono),
+                 s.earlier_beeps + s.pc->beeps());
 }
 
 // Files the viewer has closed go to the page as downloads.
@@ -169,6 +264,9 @@
             return;
         case EventKind::stop:
             s.stop = true;
+            return;
+        case EventKind::jump:
+            if (!s.stop) s.jump_line = line_in_document(a);
             return;
     }
 }
@@ -186,6 +284,18 @@
     for (int at = (page - 1) * kPageLines; at < line; ++at) pc.type_extended(down);
 }
 
+// Feeds the PC what the page has queued; true if there was anything. What follows a jump stays
+// queued, for the PC that the viewer runs on after it.
+bool take_events(Session& s) {
+    int event[3];
+    bool fed = false;
+    while (!s.jump_line && page_next_event(event) != 0) {
+        feed(s, static_cast<EventKind>(event[0]), event[1], event[2]);
+        fed = true;
+    }
+    return fed;
+}
+
 // The PC waits with nothing pending: hand the page what the viewer did, then sleep until the
 // page has something for it. False: the viewer is to end.
 bool on_idle(Session& s) {
@@ -202,19 +312,41 @@
     hand_over_files(s);
     present(s);
     for (;;) {
-        if (s.stop) return false;
+        // Before the wait: a jump may have left events queued, which the page need not wake for.
+        bool fed = take_events(s);
+        if (s.stop || s.jump_line) return false;
+        if (fed && s.pc->input_pending()) return true;
         if (s.mouse.settle(emscripten_get_now(), *s.pc)) return true;
         std::optional<double> due = s.mouse.due_ms();
         page_wait(due ? std::max(0.0, *due - emscripten_get_now()) : -1.0);
-        int event[3];
-        bool fed = false;
-        while (page_next_event(event) != 0) {
-            feed(s, static_cast<EventKind>(event[0]), event[1], event[2]);
-            fed = true;
-        }
-        if (s.stop) return false;
-        if (fed && s.pc->input_pending()) return true;
-    }
+    }
+}
+
+// One run of the viewer, on a PC of its own, until it ends, is stopped or is to jump. The PC
+// stays in the session, for its last screen and its return code.
+RunOutcome run_viewer(Session& s) {
+    PcConfig config;
+    config.ega_mono = s.mono;
+    // The page has no disk: the PC holds the files the viewer writes.
+    config.file_sink = [&s](const std::string& name, const std::vector<uint8_t>& bytes) {
+        s.files.emplace_back(name, bytes);
+        return true;
+    };
+    s.pc = std::make_unique<SimPc>(config);
+    s.mouse = frontend::MouseGestures();
+    SimPc& pc = *s.pc;
+    pc.set_printer_sink([&s](const uint8_t* bytes, size_t count) {
+        s.print_job.insert(s.print_job.end(), bytes, bytes + count);
+        return true;
+    });
+    pc.set_idle_handler([&s] { return on_idle(s); });
+    RunOutcome outcome = pc.run([&pc, &s] {
+        Viewer viewer(g_opened->document, pc);
+        s.viewer = &viewer;
+        viewer_main(viewer);
+    });
+    s.viewer = nullptr;
+    return outcome;
 }
 
 }  // namespace
@@ -249,50 +381,46 @@
 // is left as it is. 0 when it opened, else the line docview prints.
 EMSCRIPTEN_KEEPALIVE const char* docview_check(double file_bytes) {
     std::string name(g_name.c_str());
-    g_candidate = open_build_bytes(std::move(g_incoming), static_cast<uint64_t>(file_bytes), name);
+    Expected<OpenedBuild> checked =
+        open_build_bytes(std::move(g_incoming), static_cast<uint64_t>(file_bytes), name);
     g_incoming.clear();
-    if (g_candidate.has_value()) return nullptr;
-    g_error = "docview: " + g_candidate.error();
+    g_candidate.reset();
+    if (checked.has_value()) {
+        g_candidate = *std::move(checked);
+        return nullptr;
+    }
+    g_error = "docview: " + checked.error();
     return g_error.c_str();
 }
 
-// Runs the viewer on the build last checked, with `start_line` brought to the top first, until
-// it ends or is stopped; its return code, or -1 when it was stopped.
+// Runs the viewer on the build last checked, or again on the one it last ran on when no other
+// has opened since, with `start_line` brought to the top first, until it ends or is stopped. A
+// jump starts the viewer afresh at its line, whatever prompt or question was open. The viewer's
+// return code, or -1 when it was stopped or there is no build to run it on.
 EMSCRIPTEN_KEEPALIVE int docview_run(int mono, int start_line) {
-    if (g_candidate.has_value()) g_opened = std::move(g_candidate);
-    g_candidate = Expected<OpenedBuild>();
+    if (g_candidate) g_opened = std::move(g_candidate);
+    g_candidate.reset();
+    if (!g_opened) return -1;
     g_text.clear();
+    g_chapters.clear();
     g_top_line = 0;
-    PcConfig config;
-    config.ega_mono = mono != 0;
     Session session;
-    // The page has no disk: the PC holds the files the viewer writes.
-    config.file_sink = [&session](const std::string& name, const std::vector<uint8_t>& bytes) {
-        session.files.emplace_back(name, bytes);
-        return true;
-    };
     session.mono = mono != 0;
-    session.start_line = static_cast<uint16_t>(
-        std::clamp(start_line, 0, static_cast<int>(g_opened->document.line_count()) - 1));
-    session.pc = std::make_unique<SimPc>(config);
-    SimPc& pc = *session.pc;
-    pc.set_printer_sink([&session](const uint8_t* bytes, size_t count) {
-        session.print_job.insert(session.print_job.end(), bytes, bytes + count);
-        return true;
-    });
-    pc.set_idle_handler([&session] { return on_idle(session); });
-    RunOutcome outcome = pc.run([&pc, &session] {
-        Viewer viewer(g_opened->document, pc);
-        session.viewer = &viewer;
-        viewer_main(viewer);
-    });
-    session.viewer = nullptr;
+    session.start_line = line_in_document(start_line);
+    RunOutcome outcome = run_viewer(session);
+    while (session.jump_line) {
+        session.start_line = *session.jump_line;
+        session.jump_line.reset();
+        // The page is given one count of beeps that only grows; the next PC counts from 0.
+        session.earlier_beeps += session.pc->beeps();
+        outcome = run_viewer(session);
+    }
     // What the viewer did last: a clone or print just before it ended, and its last screen.
     if (!session.print_job.empty()) page_print(session.print_job.data(), session.print_job.size());
     hand_over_files(session);
     present(session);
     if (outcome != RunOutcome::ended) return -1;
-    return pc.return_code().value_or(0);
+    return session.pc->return_code().value_or(0);
 }
 
 // What the page needs to know of the bridge, as JSON: the numbers of the events it queues,
@@ -307,7 +435,8 @@
         };
         g_bridge = "{\"events\":{" + kind("press", EventKind::press) + "," +
                    kind("release", EventKind::release) + "," + kind("drag", EventKind::drag) + "," +
-                   kind("wheel", EventKind::wheel) + "," + kind("stop", EventKind::stop) + "}," +
+                   kind("wheel", EventKind::wheel) + "," + kind("stop", EventKind::stop) + "," +
+                   kind("jump", EventKind::jump) + "}," +
                    number("rows", kScreenRows) + "," + number("rowBytes", kRowBytes) + "," +
                    number("screenBytes", kScreenBytes) + "," +
                    number("screenWidthPx", kScreenWidthPx) + "," +
@@ -346,8 +475,18 @@
 
 // The document of the build shown, as a reader's UTF-8 text (reader_text.h), NUL-terminated.
 EMSCRIPTEN_KEEPALIVE const char* docview_document_text() {
-    if (g_text.empty() && g_opened.has_value()) g_text = reader_text(g_opened->document);
-    return g_text.c_str();
+    return document_text().c_str();
+}
+
+// The chapters of the build shown, in their order, as a JSON array of objects: "line", the
+// 0-based line that a jump event takes, and "title", its text on one line (UTF-8).
+EMSCRIPTEN_KEEPALIVE const char* docview_chapters() {
+    if (g_chapters.empty()) {
+        std::vector<Chapter> chapters;
+        if (g_opened) chapters = find_chapters(g_opened->document, document_text());
+        g_chapters = chapters_json(chapters);
+    }
+    return g_chapters.c_str();
 }
 
 // The cells as last shown: 4,000 bytes, character then attribute.
